The stored settings fuzz target mostly checks that the wrong exceptions do not escape. If the writer lost a comment, or the reader stored a version no symbol has, the run would still end quietly as long as the second read accepted the text. Make the target check results too. After the first read, the symbol settings with fixed ranges must lie inside them. When the second read runs through, the code, both comments and the four watch event handlers must match the first component's. Any input must also survive being quoted and unquoted. A violation should stop the run.

The target reads the input into one component, writes that component's settings, and reads the written text into a second component. What it judges is almost entirely the exceptions: the first read may raise three named errors, and the second may raise two of them freely, plus an EStoredSettingsError that mentions "pixels in all". When the second read succeeds, nothing looks at the second component. So a description that parses but says the wrong thing passes.

Two kinds of fault get through this way. Suppose the first component's CommentUp is "AB" and the writer drops the last byte. The second read accepts the text, the second component holds "A", and the function returns 0. Or suppose a version setter starts to accept 50. The first component holds 50, the writer records it, the second reader takes it through the same setter, and unless drawing happens to crash the input again counts as clean. With result checks in place, the first case traps because "A" differs from "AB", and the second traps right after the first read because 50 lies above MaxVersion, which is 40.

For the ranges I rely on what the component promises: a write outside a property's range is ignored, and the reader applies lines through the normal property writes. So Version, Emode, Eclevel, Masktype, Pxmag and Angle must hold legal values whatever the text asks for, including when the first read stops halfway with an error. That is why CheckRanges runs after the catch clauses and not inside the try. A line asking for version 50 leaves a new component at 1 today, which passes. I leave Count and Column out, because the encoder checks them during division and I would have to confirm what their setters let through first.

The obvious way to check the round trip is to write the second component as well and compare the two descriptions as strings. I decide against it for two reasons. If the writer forgets a property altogether, both descriptions lack it and agree, so the comparison misses exactly the loss I want to catch. It could also raise false alarms, since Match sizes the control and a division sets Count, and both probably depend on the order in which lines take effect. Comparing values read from the two components avoids both problems.

For those values I take the ones that nothing but their own write should change: Code, CommentUp, CommentDown and the four watch events. The writer omits a text only when it is empty, and a new component's comments start empty, so an omitted line still compares equal. Code probably starts empty too, as the encoder's own text does. For the events I compare whether a handler is assigned and, where both have one, its name. Comparing the name of an event without a handler would be wrong, because the writer omits such events and any leftover name is not meant to survive.

The comparison only makes sense when the second read completes. A refusal for size or a parameter error leaves the later lines unapplied, and the existing catch clauses allow those outcomes. So CheckRoundTrip goes directly after the second ReadStoredSettings call inside the try, where an exception skips it. The trap is not an exception, so none of the handlers can swallow it.

Quoting deserves its own check, since a fuzzer has to produce a well-formed text line before odd bytes reach QuoteText through the components. The header says quoting takes any bytes, so passing the whole input through QuoteText and UnquoteText must return it, whether it is empty, contains a quote character or holds a zero byte. If UnquoteText throws on QuoteText's output, the exception leaves the function and the fuzzer reports it, which is the right result.

The corpus itself is the test here, but a few seeds would help: a description with both comments holding quotes and line breaks, one with each watch event set to Handler, and one with every ranged property just outside its limits. All of them should run through without a trap. To confirm that the checks bite, one can temporarily break the writer or a setter and see the matching seed stop the run.

@@ -1,6 +1,9 @@
 // The stored settings reader on any text: it applies what it can and refuses
 // the rest with its own error; a setting that cannot be drawn is refused by
 // the regeneration with the component's errors. Nothing else may escape.
+// What it applied lies within the properties' ranges, and the texts and watch
+// event handlers come back from the description written of them. Any input
+// also comes back from its quoted form.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -39,6 +42,43 @@
   qr::TQRCode* FCode;
 };
 
+bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return low <= value && value <= high;
+}
+
+// A write outside a property's range is ignored, so whatever the text asked
+// for, these properties hold values their setters take.
+void CheckRanges(const qr::TQRCode& code) {
+  const std::int32_t angle = code.Angle();
+  if (!Within(code.Version(), qr::MinVersion, qr::MaxVersion) ||
+      !Within(code.Emode(), -1, 3) || !Within(code.Eclevel(), 0, 3) ||
+      !Within(code.Masktype(), -1, 7) ||
+      !Within(code.Pxmag(), qr::TQRCode::MinPxmag, qr::TQRCode::MaxPxmag) ||
+      !(angle == 0 || angle == 90 || angle == 180 || angle == 270))
+    __builtin_trap();
+}
+
+// Both without a handler, or both with one of the same name. The name of an
+// event without a handler is not stored, so it does not count.
+bool SameHandler(const qr::TNotifyWatchEvent& a, const qr::TNotifyWatchEvent& b) {
+  if (!a || !b)
+    return !a && !b;
+  return a.Name == b.Name;
+}
+
+// What only its own line changes must come back as it was. Sizes and counts
+// are left out: Match and the division set them too.
+void CheckRoundTrip(const qr::TQRCode& code, const qr::TQRCode& again) {
+  if (again.Code() != code.Code() || again.CommentUp() != code.CommentUp() ||
+      again.CommentDown() != code.CommentDown())
+    __builtin_trap();
+  if (!SameHandler(again.OnChangeCode(), code.OnChangeCode()) ||
+      !SameHandler(again.OnPaintSymbol(), code.OnPaintSymbol()) ||
+      !SameHandler(again.OnPaintedSymbol(), code.OnPaintedSymbol()) ||
+      !SameHandler(again.OnChangedCode(), code.OnChangedCode()))
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +94,10 @@
   } catch (const qr::EQRParameterError&) {
   } catch (const qr::EQRSheetSizeError&) {
   }
+  CheckRanges(*code); // also after a read that stopped at an error
+  // Quoting takes any bytes, so the input itself must come back from it.
+  if (qr::UnquoteText(qr::QuoteText(text)) != text)
+    __builtin_trap();
   // Whatever state it reached is written and read again. The writer's text
   // parses; only the limits (a control sized to a huge sheet by Match) and
   // a sheet the first read stored unpainted may be refused.
@@ -61,6 +105,8 @@
   TSlotComponent again(1, graphics);
   try {
     qr::ReadStoredSettings(*again, written, handlers);
+    // Only a read that ran through has applied every line.
+    CheckRoundTrip(*code, *again);
   } catch (const qr::EStoredSettingsError& e) {
     if (std::string(e.what()).find("pixels in all") == std::string::npos)
       __builtin_trap();
